The menu overlay covers a whole window, yet any change to a menu or a tooltip repaints all of it. Moving the highlight by one row does this, and so does each animation frame of a small panel or of a fading tip. Because the overlay is transparent, the widgets beneath are painted again too, which is wasted work in a large window.

Changes to menus and tips should repaint just the area they affect, and painting should skip what lies outside that area. Nothing on screen may look different, and no traces may stay behind when a panel or tip moves or disappears.

Repainting in MenuHost is all or nothing at present. The tweens of a panel call `update()` with no argument on each frame, and so does the tween behind the tip's opacity. `syncPanels()` and `syncTip()` both end with the same call. The overlay spans its window, so each of these calls marks the whole window area as dirty.

That is dearer than it looks, because the overlay is transparent. Qt cannot paint a translucent child by itself: it first paints the widgets beneath, over the same region, and then the overlay. Moving the highlight from one row to the next therefore repaints every view of the window, although two strips of one panel are all that changed.

An example shows the proportion. Take a window of 1200 by 800 and a panel with its frame at (100, 60), 220 wide and 172 high. A highlight change dirties 960,000 pixels today. If the two rows concerned are 208 by 32 and adjacent, they need 210 by 66 pixels, which is 13,860, even with a spare pixel on each side.

`paintEvent()` also does more than it must. It loops over `panels()`, which builds a `PanelShown` with a full copy of each level, including every entry with its strings and its `std::function`. That copy suits the tests that call `panels()`, but it is waste in a frame. I read `m_panels` in place there and keep `panels()` as it is for its callers. The scale calculation moves into `Panel`, so both places use one formula and the reduced motion rule stays in one spot.

The first thing I need is an honest bound for what a panel can paint, and the shadow decides it. `panelFar` has a blur of 22 and an offset of 10 downwards. `Paint::Shadow` describes a blur radius but promises no exact edge, so I allow three times the blur on each side. For the frame above this gives 34 to 386 across and 4 to 308 down, or 354 by 306 pixels with the spare pixel, still about a ninth of the window. A bound that is too wide costs a few pixels, while one that is too narrow leaves dirt on the screen.

The bound is taken at full size even while the panel grows. The scale is applied around the anchor, which is a fraction of the frame and so probably always lies inside it. Shrinking a rectangle around a point within it keeps the result inside the rectangle, so one area serves every frame of the entrance and the fade.

For a level that stays open, I compare the old copy with the new one before replacing it. If the frame, the anchor, the row offsets or the number of entries differ, the old and the new panel areas are both repainted, which covers a panel that moves. Otherwise only the rows whose highlight or looks changed are repainted. `MenuRow` holds an action that cannot be compared, so I compare the fields that painting depends on. Of `children` it is enough to know whether there are any, since nothing else about them affects the chevron.

The entrance needs one exception. While `shown` is below 1, the rows are drawn scaled, so they do not stand at the place `rowRect()` gives. A highlight change at that moment has to repaint the whole panel. For the same reason `paintEvent()` must not skip rows by comparing their unscaled rectangles with the dirty region until the panel has its full size.

Dropping finished panels needs care, because the full `update()` in `syncPanels()` has been hiding a possible trap. A tween's value follows the clock, so a fade can be over before its last frame has been delivered. If `drop()` then destroys the panel, its tween goes with it and that last frame never comes. With narrow repaints the panel's last faint image could stay in the window, so `drop()` has to ask for the panel's area as it removes it.

The tip has the same trap. When a new tip replaces one that is fading, `jumpTo(1)` ends the old fade, and from then on the callback sees only the new `m_tip`. I therefore repaint the old tip's area together with the new one, and I do so without asking whether the old opacity is already 0. For a pill at (300, 40) of 100 by 26, the area is 150 by 76, or 11,400 pixels, instead of the whole window. When the tip is the same as before, there is nothing to repaint unless its opacity jumps, and then the tween's callback takes care of it.

I considered collecting the damage in a member and flushing it at the end of `syncPanels()`. Qt already merges the regions passed to `update()` until the next paint, so a second collection would add state for nothing, and a member would also mean changing the class declaration. Caching each panel as a pixmap is another way, but then theme, direction and pixel ratio would all have to invalidate it, and the widgets beneath would still be repainted in full.

Inside a panel I still paint the card and its shadows whenever the panel is touched, since the clip limits their cost and the corners need both. Only rows outside the dirty region are skipped, because their text and icons are probably the expensive part. `paintPanel()` keeps its signature and still paints every row, as the screen tests call it directly on a painter of their own. It passes no region, and that means everything.

The theme connection keeps its full `update()`. A new theme changes all colours at once, and it is rare.

A test should put a widget that records the regions of its paint events under the overlay. Moving the highlight in a settled menu should leave that widget's far corner unpainted, and a tip that moves should dirty both its old and its new place. It should also compare a window painted piece by piece with a fresh grab after a menu closes and after one tip replaces another mid-fade, because that is where traces would show. The opacities and scales from `panels()` have to stay as they are, and existing tests already check those.

@@ -2,9 +2,11 @@
  * Paints the open menus and the tip of one window in an overlay that lets the mouse through, and
  * describes the menus to assistive technologies. The state belongs to the kit's controllers: their
  * changed signals run syncPanels() and syncTip(), which copy it into panels and fades that
- * paintEvent() draws, so a menu can fade out after its controller has let it go. The accessible
- * elements instead read the controller live, by position, and are discarded when the level ids
- * change. MenuButton presents a menu whose entries are built at each opening.
+ * paintEvent() draws, so a menu can fade out after its controller has let it go. Both ask for a
+ * repaint of what changed and no more: the overlay spans the window and is transparent, so the
+ * widgets beneath are painted again wherever it is. The accessible elements instead read the
+ * controller live, by position, and are discarded when the level ids change. MenuButton presents a
+ * menu whose entries are built at each opening.
  */
 #include "app/Kit/MenuHost.h"
 
@@ -21,7 +23,9 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace velto {
 
@@ -41,6 +45,64 @@
 constexpr qreal separatorInset = 10;
 constexpr qreal tipRadius = 7;
 
+// Where a shadow can leave ink. A blur has no sharp end, so three times its radius is allowed on
+// each side: too wide a bound costs a few pixels, too narrow a one leaves traces in the window.
+QRectF shadowBounds(const QRectF& shape, const Paint::Shadow& shadow)
+{
+    const qreal reach = 3 * shadow.blur;
+    return shape.translated(shadow.offset).adjusted(-reach, -reach, reach, reach);
+}
+
+// The whole pixels an area touches, with one to spare on each side for antialiased edges.
+QRect pixelsAround(const QRectF& area)
+{
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// All that a panel with this frame can paint. It holds during the entrance too: the panel is then
+// scaled down around a point of its frame, and so stays inside its full size.
+QRect panelArea(const QRectF& frame)
+{
+    return pixelsAround(frame | shadowBounds(frame, panelNear) | shadowBounds(frame, panelFar));
+}
+
+// All that a tip can paint.
+QRect tipArea(const TipController::Tip& tip)
+{
+    const QRectF pill(tip.origin, tip.size);
+    return pixelsAround(pill | shadowBounds(pill, tipShadow));
+}
+
+// Whether two entries are painted the same. Compares what paintRow() reads; of the children only
+// their presence shows, as the chevron.
+bool looksAlike(const MenuEntry& a, const MenuEntry& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (!a.isRow())
+        return true;
+    const MenuRow& x = a.row;
+    const MenuRow& y = b.row;
+    return x.title == y.title && x.icon == y.icon && x.shortcut == y.shortcut && x.checked == y.checked
+        && x.destructive == y.destructive && x.enabled == y.enabled
+        && x.children.empty() == y.children.empty();
+}
+
+// What has to be painted again when a panel at its full size goes from one copy of its level to
+// the next: the rows that differ, or the old and the new place when the layout differs.
+QRegion levelDamage(const MenuController::Level& before, const MenuController::Level& after)
+{
+    if (before.frame != after.frame || before.anchor != after.anchor
+        || before.rowOffsets != after.rowOffsets || before.entries.size() != after.entries.size())
+        return QRegion(panelArea(before.frame)) + panelArea(after.frame);
+    QRegion damage;
+    for (int i = 0; i < int(after.entries.size()); ++i) {
+        const bool relit = (before.highlighted == i) != (after.highlighted == i);
+        if (relit || !looksAlike(before.entries[i], after.entries[i]))
+            damage += pixelsAround(after.rowRect(i));
+    }
+    return damage;
+}
 
 } // namespace
 
@@ -63,6 +125,20 @@
 
     // A panel halfway in (0.5) that has begun to fade (0.8) is drawn at 0.4.
     qreal opacity() const { return shown.value() * fade.value(); }
+    // With reduced motion the panel keeps its full size and only its opacity changes.
+    qreal scale(bool reduce) const { return reduce ? 1 : Panels::entranceScale(fromScale, shown.value()); }
+    // What to repaint when the panel changes as a whole.
+    QRect area() const { return panelArea(level.frame); }
+    // Takes a newer copy of the level and returns what has to be painted again for it.
+    QRegion refresh(const MenuController::Level& newer)
+    {
+        // During the entrance the rows are drawn scaled, away from where rowRect() has them, so
+        // the panel is then repainted whole.
+        const QRegion damage = shown.value() < 1 ? QRegion(area()) + panelArea(newer.frame)
+                                                 : levelDamage(level, newer);
+        level = newer;
+        return damage;
+    }
     // Being invisible is not enough: a faded panel whose level is still listed must stay, or
     // syncPanels() would take the level for a new one.
     bool gone() const { return leaving && !fade.isRunning() && fade.value() <= 0; }
@@ -323,7 +399,10 @@
         connect(root, &QObject::destroyed, this, [this] { delete this; });
     }
     cover();
-    m_tipOpacity.onChange = [this] { update(); };
+    m_tipOpacity.onChange = [this] {
+        if (m_tip)
+            update(tipArea(*m_tip));
+    };
     connect(&m_menus, &MenuController::changed, this, &MenuHost::syncPanels);
     connect(&m_tips, &TipController::changed, this, &MenuHost::syncTip);
     connect(&Theme::notifier(), &ThemeNotifier::themeDidChange, this, qOverload<>(&QWidget::update));
@@ -374,7 +453,14 @@
 void MenuHost::drop()
 {
     // Finished panels wait here until the next syncPanels(); until then panels() skips them.
-    std::erase_if(m_panels, [](const std::unique_ptr<Panel>& panel) { return panel->gone(); });
+    std::erase_if(m_panels, [this](const std::unique_ptr<Panel>& panel) {
+        if (!panel->gone())
+            return false;
+        // By the clock a fade can be over before its last frame has come, and that frame goes
+        // with the panel: without this its last faint image could stay.
+        update(panel->area());
+        return true;
+    });
 }
 
 // Brings the drawn panels in line with the controller's levels, matched by id: missing levels
@@ -415,7 +501,7 @@
         }
         // The id stays the same while the highlight or the entries change, so the copy is renewed
         // each time.
-        panel->level = *it;
+        update(panel->refresh(*it));
         // During closing the levels are still listed: their panels fade but are not marked as
         // leaving, so drop() keeps them until the levels are gone.
         if (closing)
@@ -428,8 +514,10 @@
             continue;
         auto panel = std::make_unique<Panel>(this);
         panel->level = level;
-        panel->shown.onChange = [this] { update(); };
-        panel->fade.onChange = [this] { update(); };
+        // The tweens are members of the panel, so it exists whenever they call.
+        const auto repaint = [this, drawn = panel.get()] { update(drawn->area()); };
+        panel->shown.onChange = repaint;
+        panel->fade.onChange = repaint;
         panel->shown.animateTo(1, closing ? vanish : appear);
         // A level first met during closing is recorded, so that later syncs know it, but stays
         // invisible: opacity() is shown times 0.
@@ -437,9 +525,9 @@
             panel->fade.jumpTo(0);
         m_panels.push_back(std::move(panel));
     }
-    // An open menu suppresses the tip, so a change of menu can hide it or bring it back.
+    // An open menu suppresses the tip, so a change of menu can hide it or bring it back. The
+    // panels have asked for their own repaints by now, and the tip asks for its own.
     syncTip();
-    update();
 }
 
 void MenuHost::announceLevels()
@@ -503,12 +591,20 @@
     if (show) {
         // The copy outlives the controller's tip, so there is something left to paint during the
         // fade. A tip appears at full strength at once and fades only as it goes.
-        m_tip = current;
+        if (m_tip != current) {
+            QRegion damage(tipArea(*current));
+            // The old place is cleared even if the old tip's opacity reads 0 by now: the jump
+            // below ends its fade, whose last frame may not have been painted.
+            if (m_tip)
+                damage += tipArea(*m_tip);
+            m_tip = current;
+            update(damage);
+        }
+        // Repaints the tip through onChange if it was not at full strength.
         m_tipOpacity.jumpTo(1);
     } else if (m_tip) {
         m_tipOpacity.animateTo(0, Motion::Curve::easeOut(TipController::fadeOut));
     }
-    update();
 }
 
 std::vector<MenuHost::PanelShown> MenuHost::panels() const
@@ -518,46 +614,16 @@
     for (const auto& panel : m_panels) {
         if (panel->gone())
             continue;
-        // With reduced motion the panel keeps its full size and only its opacity changes.
-        const qreal scale = reduce ? 1 : Panels::entranceScale(fromScale, panel->shown.value());
-        shown.push_back({panel->level, panel->opacity(), scale});
+        shown.push_back({panel->level, panel->opacity(), panel->scale(reduce)});
     }
     return shown;
 }
 
-void MenuHost::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const bool rtl = Format::isRTL();
-    for (const PanelShown& panel : panels()) {
-        if (panel.opacity <= 0)
-            continue;
-        const QRectF frame = panel.level.frame;
-        // The anchor is a fraction of the frame: (1, 0) on a frame at left 100, 200 wide, gives x
-        // = 300, its top right corner.
-        const QPointF anchor(frame.left() + panel.level.anchor.x() * frame.width(),
-            frame.top() + panel.level.anchor.y() * frame.height());
-        p.save();
-        p.setOpacity(panel.opacity);
-        // Moving the anchor to the origin, scaling, then moving back keeps that point still, so
-        // the panel grows out of it.
-        p.translate(anchor);
-        p.scale(panel.scale, panel.scale);
-        p.translate(-anchor);
-        paintPanel(p, panel.level, rtl);
-        p.restore();
-    }
-    // Painted last, so the tip lies above any panel still fading.
-    if (m_tip && m_tipOpacity.value() > 0) {
-        p.save();
-        p.setOpacity(m_tipOpacity.value());
-        paintTip(p, *m_tip, rtl);
-        p.restore();
-    }
-}
-
-void MenuHost::paintPanel(QPainter& p, const MenuController::Level& level, bool rtl)
+namespace {
+
+// Paints a level's card, and on it the entries that the wanted region touches; all of them when no
+// region is given. The region is in the level's own coordinates.
+void paintLevel(QPainter& p, const MenuController::Level& level, bool rtl, const QRegion* wanted)
 {
     const QRectF frame = level.frame;
     p.save();
@@ -569,10 +635,12 @@
     Paint::innerBorder(p, frame, panelRadius, Paint::faded(Theme::ink(), 0.1));
     for (int i = 0; i < int(level.entries.size()); ++i) {
         const QRectF r = level.rowRect(i);
+        if (wanted && !wanted->intersects(pixelsAround(r)))
+            continue;
         const MenuEntry& entry = level.entries[i];
         if (entry.isRow()) {
             // An empty highlighted equals no index, so then no row is lit.
-            paintRow(p, r, entry.row, level.highlighted == i, rtl);
+            MenuHost::paintRow(p, r, entry.row, level.highlighted == i, rtl);
             continue;
         }
         const qreal y = r.top() + (r.height() - 1) / 2;
@@ -580,6 +648,54 @@
             Paint::faded(Theme::ink(), 0.1));
     }
     p.restore();
+}
+
+} // namespace
+
+void MenuHost::paintEvent(QPaintEvent* event)
+{
+    const QRegion& wanted = event->region();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool rtl = Format::isRTL();
+    const bool reduce = Motion::reduceMotion(this);
+    // The panels are read in place: panels() copies every level, too much to do for each frame.
+    for (const auto& panel : m_panels) {
+        const qreal opacity = panel->opacity();
+        if (opacity <= 0 || !wanted.intersects(panel->area()))
+            continue;
+        const MenuController::Level& level = panel->level;
+        const qreal scale = panel->scale(reduce);
+        const QRectF frame = level.frame;
+        // The anchor is a fraction of the frame: (1, 0) on a frame at left 100, 200 wide, gives x
+        // = 300, its top right corner.
+        const QPointF anchor(frame.left() + level.anchor.x() * frame.width(),
+            frame.top() + level.anchor.y() * frame.height());
+        p.save();
+        p.setOpacity(opacity);
+        // Moving the anchor to the origin, scaling, then moving back keeps that point still, so
+        // the panel grows out of it.
+        p.translate(anchor);
+        p.scale(scale, scale);
+        p.translate(-anchor);
+        // The region is in window coordinates, which are the level's own only at full size: a
+        // panel still growing paints all its rows.
+        paintLevel(p, level, rtl, scale < 1 ? nullptr : &wanted);
+        p.restore();
+    }
+    // Painted last, so the tip lies above any panel still fading.
+    if (m_tip && m_tipOpacity.value() > 0 && wanted.intersects(tipArea(*m_tip))) {
+        p.save();
+        p.setOpacity(m_tipOpacity.value());
+        paintTip(p, *m_tip, rtl);
+        p.restore();
+    }
+}
+
+// The whole panel with every row, for a painter that is not bound to a paint event.
+void MenuHost::paintPanel(QPainter& p, const MenuController::Level& level, bool rtl)
+{
+    paintLevel(p, level, rtl, nullptr);
 }
 
 // A row shows one accessory at most. A checked row with a shortcut shows only the shortcut, and a
